The elevation tests can pass while the answers are wrong. For our own process they check that the probe reports some elevation value, but not that the value is the right one, so a reversed reading would go unnoticed. The decision table also leaves combinations of unreadable tokens untested. Make the tests check our reported elevation against what the system itself says, and cover those remaining combinations. This answer decides whether a paste is refused, so a wrong one must fail a test.

The weak point is the check on `probe_own_elevation()`. The test requires `us.opened` to be true and `us.elevated` to have a value, and then requires `probe_elevation(GetCurrentProcessId())` to equal `us`. Nothing there looks at the value itself. The two probes are compared only with each other, and they probably share the code that reads the token, so a mistake in that code would show up in both and the comparison would still hold.

Take a test process that really runs elevated, which the file's opening comment says is always the case under Wine. Suppose the probe reads the flag the wrong way round and returns `{true, false}`. Today `has_value()` is true, the probe by id returns the same `{true, false}`, and the test passes. With an independent reading of the token, `us.elevated` holds false while the system's answer holds true, so the new `EXPECT_EQ` fails. A correct probe returns `{true, true}` and passes both before and after.

The expected value has to come from the system and not from a literal. Writing `EXPECT_TRUE(*us.elevated)` would suit Wine, but it would fail on an ordinary Windows desktop where the tests run from a plain account. So I add a small helper, `own_token_elevation()`, which opens the token of the current process with `TOKEN_QUERY` and reads `TokenElevation` through `GetTokenInformation`. `windows.h` is already included and declares all of this. The helper calls neither probe, because otherwise it would repeat their mistakes.

The helper can fail too, and that must not look like agreement. It returns `std::nullopt` when the token cannot be opened or read, and the test asserts that it holds a value before comparing. I use `ASSERT_TRUE` there because a comparison against a missing answer would say nothing useful about the probe. The token handle is closed before the result of the read is examined, so both outcomes release it. The existing `has_value()` check stays, since it gives a clearer message when the probe itself could not read the token.

The decision table has a similar gap around unreadable tokens. An unreadable target is paired with us plain, and our own unreadable token is paired with an elevated and a plain target. Three pairings are missing: a target that cannot be opened while our token is unreadable, both tokens unreadable, and an unreadable target while we are elevated. The contract of `paste_refused` settles each of them. A process that cannot be opened is refused, and an unreadable token counts as not elevated, so the expected results are true, false and false.

The second of these shows why the rows are worth having. With `unreadable` on both sides, both count as not elevated and the paste is allowed. A version of `paste_refused` that turned cautious whenever both values were missing would return true, and no row exercises that pair today. The new row expects false and would catch it. I leave out a probe of ourselves that could not even be opened, because the contract does not describe that state directly and the test should not invent a rule for it.

I also add one check that joins the probe to the decision: `paste_refused(us, us)` must be false, because a target at our own level is never above us. One limit remains. Where every process is elevated, a probe that always answered true would still agree with the system, and only a run from a plain account can expose that. The opening comment needs a few more words, since the probes are now also checked against our token.

@@ -1,6 +1,7 @@
 // The paste target's elevation check. Under Wine every process runs
 // elevated, so the decision is shown on a table of what the system could
-// have said; the probes themselves are run against real processes.
+// have said; the probes themselves are run against real processes, and what
+// they say of ours is held against its token.
 
 #include "platform/windows/elevation.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace pelkora {
 namespace {
+
+// What the system says of our own token, asked without the probes; none when
+// it gives no answer.
+std::optional<bool> own_token_elevation() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return std::nullopt;
+    }
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    const BOOL read = GetTokenInformation(token, TokenElevation, &elevation,
+                                          sizeof(elevation), &size);
+    CloseHandle(token);
+    if (!read) {
+        return std::nullopt;
+    }
+    return elevation.TokenIsElevated != 0;
+}
 
 TEST(PasteRefused, FollowsTheTargetsAndOurElevation) {
     const ElevationProbe unopened{false, std::nullopt};
@@ -37,6 +56,11 @@
         // Our own token unreadable: we count as not elevated, the safe side.
         {"an elevated program, our token unreadable", elevated, unreadable, true},
         {"a plain program, our token unreadable", plain, unreadable, false},
+        {"cannot be opened, our token unreadable", unopened, unreadable, true},
+        // Both count as not elevated: the same level.
+        {"both tokens unreadable", unreadable, unreadable, false},
+        // Closed even to us elevated: still counted as not elevated.
+        {"token unreadable, we elevated", unreadable, elevated, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paste_refused(c.target, c.us), c.refused) << c.name;
@@ -47,6 +71,12 @@
     const ElevationProbe us = probe_own_elevation();
     EXPECT_TRUE(us.opened);
     EXPECT_TRUE(us.elevated.has_value());
+    // Not just any value: the one our token holds.
+    const std::optional<bool> system_says = own_token_elevation();
+    ASSERT_TRUE(system_says.has_value());
+    EXPECT_EQ(us.elevated, system_says);
+    // A target at our own level is never refused.
+    EXPECT_FALSE(paste_refused(us, us));
     // Ourselves by our id: the same answer as through our own handle.
     EXPECT_EQ(probe_elevation(GetCurrentProcessId()), us);
     // The idle process and an id no process has cannot be opened.
